The key-value store promises that each change to a key happens under that key's lock, but the tests only exercise that promise with one writer at a time. If two processes overwrote each other's settings, the suite would probably stay green, and users would lose values silently. We want tests in which separate processes write to one key at the same moment and delete the same values at the same moment. They should show that no change is lost or undone. The tests should also show that a key stays writable after a writer has been killed.

The comment at the top of the test file says which tests involve other processes: two of them fork writer processes and kill them, to show that the value on disk is either the old or the new version. That is a statement about crashes. It says nothing about two live processes that change the same key at the same time, and for a settings store shared by several running programs that is the more ordinary danger.

The store's header makes a promise about this case. Every change replaces values.nkv as a whole, and the private ChangeValues is documented as replacing the values under the key's lock. Replacing the file by a rename protects against torn files, but it does not protect against lost updates. For that, the reading of the old values and the writing of the new file must both happen inside the lock.

A small interleaving shows the difference. Suppose the key is empty, one process writes "0.0" and another writes "1.0". Without a lock, both read an empty list, the first replaces the file with one holding "0.0", and the second replaces it with one holding only "1.0". Both files are well formed and nothing is reported as damaged, yet "0.0" is gone. A check for torn values accepts that outcome, so the present checks would probably miss it.

I therefore want a test in which four processes write fifteen differently named values each into one key. Under a working lock the key ends with sixty names. Writer 2, for example, stores "data 2.7" under the name "2.7", and the parent reads back exactly that. If a single update is lost, the count falls to 59 and the search for the missing name fails with that name in the message, so a failure says what disappeared.

The order of the names deserves a check too, because GetValueNames returns values in the order they were first written. The order between different writers depends on scheduling, so the test cannot fix it. Within one writer it is fixed: "2.7" is written after "2.6" and must come later in the list. Searching for each name from the position of the previous one checks this without assuming anything about the interleaving.

Deletion needs its own case, because its result carries information. DeleteValue returns true when the value existed and is gone. When two processes both try to delete the values "0" to "19", each value can exist for only one of them at the moment of deletion. The numbers of successful deletions must therefore add up to 20, however the work is split. Without the lock, both could read a list that still holds "0" and both return true, which gives a sum of 21 or more.

The same test keeps one value, "Bleibt", that neither process touches. It must be the only name left at the end. This catches the second way in which deletions go wrong: a process that writes back a stale list would bring back values the other has already removed. The sum and the final list look at the same fault from two sides, and both follow directly from the documented behaviour.

I use processes and not threads for the concurrent writers. Separate programs are the situation the store is built for, and some kinds of file lock on POSIX systems belong to the process, so two threads could both pass such a lock. A test with threads could then fail for a reason that does not concern the store's users, or say little about what happens between programs. Each child also builds its own TKeyValueStore and opens the key itself, as a separate program would.

Forking alone does not make the processes overlap. On a fast file system the first child could finish its fifteen writes before the last one exists, and the test would then pass without testing anything. I let the children wait on a pipe that nobody writes to. Each child closes its copy of the write end and blocks in read; when the parent closes the last copy, all of them see end of file and start together. This avoids a sleep and any guess about how long a fork takes.

Both new tests need the same mechanics, so the forking, the pipe and the waiting belong in one helper in the fixture. A child must never return into the test body, so it leaves through _exit in every case, including after an exception. The exit code is what the work returned, or 125 when the work threw or the process could not start. The deletion test uses exit codes as counts, and since 125 is far above 20, a failure cannot be mistaken for a valid number.

Failures in the helper itself must be visible as well. If pipe fails, both descriptors stay at -1, the read in each child fails and every child reports 125. If fork fails, an expectation fails at once and that process is left out of the list, so waitpid is never called with -1, which would wait for an arbitrary child. A child that dies from a signal also counts as 125.

The killed-writer loop has a related gap. After each kill, the visible checks only read the value and compare it with the two permitted ones. If a lock outlived its owner, that read would probably still succeed, and the writer of the next round could simply wait until it is killed too. A write by the surviving store after each round closes this gap: it completes only if the dead process no longer holds the key.

That write also lets me count the files in the key folder, with 1 as the expected number. A killed writer may leave its temporary file behind, and the next writer is meant to clear such leftovers once it knows it is alone. The write puts the first value back, so the permitted contents remain the same two. The comparison with both values stays where it is, before the write, so it still judges what the killed process left.

The numbers stay small on purpose, because each change syncs a file to the disk: sixty writes in one test, and twenty-one writes plus twenty deletions in the other. Both tests also expect a single file in the key folder and an empty report list afterwards, which excludes a damaged file being moved aside along the way. The opening comment has to mention the new group of tests, since it describes what the process tests are for. I assume that the lock makes a second writer wait and does not refuse it; the documented errors of WriteBinaryData mention no refusal for a busy key, so this is probably right.

@@ -3,8 +3,9 @@
  * values.nkv file per key folder, and tests the encoding of that file. Each fixture test roots a
  * store in a private temporary folder and collects the store's damage reports, so a test can check
  * both what was read and what was reported. Two tests fork writer processes and kill them, to show
- * that the value on disk is either the old or the new version, never a mix. The last tests call
- * the encoder and decoder directly with damaged and oversized input.
+ * that the value on disk is either the old or the new version, never a mix. Two more let several
+ * processes change one key at the same time, to show that no change is lost or undone. The last
+ * tests call the encoder and decoder directly with damaged and oversized input.
  */
 #include "framework/KeyValueStore.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "storage/AtomicFile.h"
@@ -44,6 +48,43 @@
   size_t FilesInKey() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(KeyFolder()),
                                              fs::directory_iterator()));
+  }
+
+  // The exit code of a process whose work threw or never started.
+  static constexpr int kFailed = 125;
+
+  // Runs work(0) to work(count - 1) at the same time, each in a process of its own, and yields
+  // what each returned, as exit codes in that order.
+  static std::vector<int> RunTogether(int count, const std::function<int(int)>& work) {
+    // Nobody writes to this pipe. The processes block reading it until the parent closes the last
+    // write end, so that none starts its work before all of them exist.
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+      const pid_t child = ::fork();
+      EXPECT_GE(child, 0);
+      if (child == 0) {
+        int code = kFailed;
+        try {
+          char unused;
+          ::close(gate[1]);
+          if (::read(gate[0], &unused, 1) == 0) code = work(index);
+        } catch (...) {
+        }
+        ::_exit(code);
+      }
+      if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : kFailed);
+    }
+    return codes;
   }
 
   test::TempFolder folder_;
@@ -129,6 +170,28 @@
   EXPECT_FALSE(store_.KeyExists(kProductKey));
   EXPECT_TRUE(fs::is_directory(folder_.Path()));
   EXPECT_FALSE(store_.DeleteKey("\\Software\\Velmora"));
+}
+
+TEST_F(KeyValueStoreTest, ProcessesDeletingTheSameValuesShareTheSuccesses) {
+  ASSERT_TRUE(store_.OpenKey(kProductKey, true));
+  constexpr int kValues = 20;
+  for (int i = 0; i < kValues; ++i) store_.WriteBinaryData(std::to_string(i), "x");
+  store_.WriteBinaryData("Bleibt", "y");
+
+  // Each process returns how many values it was told it had deleted.
+  const std::vector<int> deleted = RunTogether(2, [&](int) {
+    TKeyValueStore store(folder_.Path().string());
+    if (!store.OpenKey(kProductKey, false)) return kFailed;
+    int count = 0;
+    for (int i = 0; i < kValues; ++i) count += store.DeleteValue(std::to_string(i)) ? 1 : 0;
+    return count;
+  });
+  ASSERT_EQ(deleted.size(), 2u);
+  // A value exists for only one of the two, and no stale list brings a deleted value back.
+  EXPECT_EQ(deleted[0] + deleted[1], kValues);
+  EXPECT_EQ(store_.GetValueNames(), std::vector<std::string>{"Bleibt"});
+  EXPECT_EQ(FilesInKey(), 1u);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileReadsAsAnEmptyKeyAndIsKeptAside) {
@@ -221,7 +284,42 @@
 
     const std::string value = store_.ReadBinaryData("Bild");
     EXPECT_TRUE(value == first || value == second) << "round " << round << ": torn value";
-  }
+    // The dead writer no longer holds the key: this write completes and clears what it left.
+    store_.WriteBinaryData("Bild", first);
+    EXPECT_EQ(FilesInKey(), 1u) << "round " << round;
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(KeyValueStoreTest, ProcessesWritingOneKeyKeepEachOthersValues) {
+  ASSERT_TRUE(store_.OpenKey(kProductKey, true));
+  constexpr int kWriters = 4;
+  constexpr int kValuesEach = 15;
+  const auto nameOf = [](int writer, int i) {
+    return std::to_string(writer) + "." + std::to_string(i);
+  };
+  const std::vector<int> codes = RunTogether(kWriters, [&](int writer) {
+    TKeyValueStore store(folder_.Path().string());
+    if (!store.OpenKey(kProductKey, false)) return kFailed;
+    for (int i = 0; i < kValuesEach; ++i) {
+      store.WriteBinaryData(nameOf(writer, i), "data " + nameOf(writer, i));
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+
+  const std::vector<std::string> names = store_.GetValueNames();
+  EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kValuesEach));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    // The writers interleave in any way, but the values of one writer keep their order.
+    auto at = names.begin();
+    for (int i = 0; i < kValuesEach; ++i) {
+      at = std::find(at, names.end(), nameOf(writer, i));
+      ASSERT_TRUE(at != names.end()) << nameOf(writer, i) << " is lost or out of order";
+      EXPECT_EQ(store_.ReadBinaryData(*at), "data " + *at);
+    }
+  }
+  EXPECT_EQ(FilesInKey(), 1u);
   EXPECT_TRUE(reports_.empty());
 }
 
